The key-stack test covers only part of what a pushed key list takes over from the list below. It checks joystick codes 529 and 530 and a single hat code, 533. Codes 531, 532 and 534 to 540 are not checked, and neither is an ordinary key. Please cover the remaining button and hat codes and an ordinary character key. Please also show, through the dispatcher, that a button bound on the bridge still acts under two pushed lists, while a hat code and a character key act again only after those lists are popped. Otherwise a submenu could silently lose or gain bindings.

The stack test binds three joystick codes in the bottom list: 529 to function 20, 530 to 19 and 533 to 121. It then pushes a list that has its own binding for 529, and it checks that 529 keeps 44, that 530 becomes 19 and that 533 stays at -1. That is one override, one inherited button and one hat code. The header's rule for a push is wider: buttons 529 to 532 and 537 to 540 take the binding from below when they are unbound, and the hat does not.

The gap matters because the button codes are not contiguous. The hat codes 533 to 536 lie between two groups of buttons, so the likely mistakes are at the edges of those groups. If a push copied only 529 to 532, buttons 537 to 540 would stop working whenever a submenu is open, and the present checks would still pass. If it skipped 533 but copied 534, they would pass as well.

I extend the existing test, because its setup already has the bottom list and a full-size list pushed over it. The bottom list gains a binding of 532 to function 21, all four hat codes on 121, and codes 537 to 540 on functions 1 to 4. Those last four differ on purpose: with one shared function, a push that read the wrong button's entry would go unnoticed. Code 531 stays unbound below, so the test also shows that an empty entry is carried up as -1.

Two inputs show the difference. If a push left code 540 at -1, the present test would not look at that entry. The new loop expects 4 there, which is 540 minus 536, so it fails and names the code. If a push wrongly copied code 534, the pushed list would hold 121 there. The present lines check 533 alone, whereas the new hat loop expects -1 for 534 and reports it. An ordinary key, code 65 bound to 22 below, must also read -1 in the pushed list, which catches a push that copies everything.

Reading the entries proves what the list holds, but not that a button press reaches the function. For that I add a second test that goes through the dispatcher. It binds code 540, hat code 533 and the character x to function 15 in the bottom list, then pushes two empty lists of full size. Function 15 is the full stop, which sets the ship's velocity to 0. I prefer it to a submenu function because a submenu may itself push or pop lists, which would disturb the stack under test.

With 10 on velocity axis 2 before each pass, typed code 540 must bring it to 0, while 533 and x must leave it at 10. Two pushed lists are needed here because the upper one can find the binding only in the list beneath it, which must have taken it over itself. A single push would not show that an inherited binding is passed on again. No key or button is held in these passes, so the typed code has to be served by the list on top of the stack.

The unchanged velocity for the hat and for x would prove little if those codes never worked at all. The test therefore pops the pushed lists and sends the same three codes again, and now each must stop the ship. It remembers the depth before the pushes and pops back to it, so it does not assume how many lists the default bindings leave on the stack. Each popped list belongs to the caller again, so it is freed at once.

The limits of the hat and the last joystick code get names beside the scan codes, since both tests loop over them or index by them. The comment above the stack test mentions only 533, so it has to name the whole hat range and ordinary keys. The three existing expectations remain in force, with the one for 533 now part of the hat loop. The checks rest on the header's description of a push, and the program itself needs no change for them.

@@ -29,6 +29,8 @@
 // which entry a test overwrites.
 constexpr int kKeypad8 = 72, kKeypad5 = 76, kLeftShift = 42, kRightShift = 54;
 constexpr int kLeftCtrl = 29, kRightCtrl = 0x9D, kKeyA = 30, kKeyB = 48;
+// Typed codes of the joystick: buttons from 529, then the hat, then further buttons up to 540.
+constexpr int kHatFirst = 533, kHatLast = 536, kJoystickLast = 540;
 
 // Each test starts with the function table filled, the key lists reset, a player ship of the class
 // written in SetUp(), recorded fire and the clock at 1000. No keys are bound until a test calls
@@ -384,20 +386,31 @@
 
 // A push fills in the new list's unbound joystick buttons from the list below it, so the buttons
 // keep working when a menu puts its own list on top. Bindings that the new list already has win,
-// and the hat code 533 is left out.
+// and the hat codes 533 to 536 and ordinary keys are left out.
 TEST_F(KeyTest, TheStackCarriesJoystickButtonsAndRefusesAnEleventhList) {
     keyReset();
     KeyList* bridge = keyStackTop();
+    keyInstall(bridge, 65, 22);  // an ordinary key
     keyInstall(bridge, 529, 20);
     keyInstall(bridge, 530, 19);
-    keyInstall(bridge, 533, 121);  // the hat
+    keyInstall(bridge, 532, 21);  // 531 stays unbound
+    for (int code = kHatFirst; code <= kHatLast; ++code) keyInstall(bridge, code, 121);
+    // Each further button gets a function of its own, 1 to 4, so that a mix-up of codes shows.
+    for (int code = kHatLast + 1; code <= kJoystickLast; ++code)
+        keyInstall(bridge, code, code - kHatLast);
     // Full size, because the inherited codes lie at 529 and above and need entries of their own.
     KeyList* own = keyAllocList(kAsciiListSize);
     keyInstall(own, 529, 44);
     ASSERT_TRUE(keyStackPush(own));
     EXPECT_EQ(own->entries[529], 44) << "its own binding stays";
     EXPECT_EQ(own->entries[530], 19) << "button 2 inherited";
-    EXPECT_EQ(own->entries[533], -1) << "the hat is not";
+    EXPECT_EQ(own->entries[531], -1) << "button 3 is unbound below as well";
+    EXPECT_EQ(own->entries[532], 21) << "button 4 inherited";
+    for (int code = kHatFirst; code <= kHatLast; ++code)
+        EXPECT_EQ(own->entries[code], -1) << "the hat is not, code " << code;
+    for (int code = kHatLast + 1; code <= kJoystickLast; ++code)
+        EXPECT_EQ(own->entries[code], code - kHatLast) << "button inherited, code " << code;
+    EXPECT_EQ(own->entries[65], -1) << "an ordinary key is not";
     // The two lists already pushed make depth 2, so the loop starts at 3 and fills the stack to
     // its limit. Lists of 10 entries have no place for the button codes, and pushing them must
     // still succeed.
@@ -416,6 +429,36 @@
     debugLog().clear();
     EXPECT_EQ(keyStackPop(), nullptr);
     EXPECT_EQ(debugLog(), "KeyStack underflow!!!!!!!!!!!!!!!!!\n");
+}
+
+// The upper of two pushed lists can find the button only in the list beneath it, which took it
+// over itself. Function 15 is the full stop, so a velocity of 0 shows that the typed code acted.
+TEST_F(KeyTest, AnInheritedButtonActsUnderTwoPushedLists) {
+    defaults();
+    struct Case {
+        int typed;
+        float velocity;  // axis 2 under the pushed lists, from 10
+        const char* what;
+    } cases[] = {
+        {kJoystickLast, 0, "the last button"},
+        {kHatFirst, 10, "the hat"},
+        {'x', 10, "an ordinary key"},
+    };
+    for (const Case& c : cases) keyInstall(keyStackTop(), c.typed, 15);
+    const int depth = keyStackDepth();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(keyStackPush(keyAllocList(kAsciiListSize)));
+    for (const Case& c : cases) {
+        ship->velocity[2] = 10.0f;
+        step(now() + 500, c.typed);
+        EXPECT_FLOAT_EQ(ship->velocity[2], c.velocity) << c.what << ", two lists pushed";
+    }
+    // With the pushed lists gone, all three codes reach their bindings again.
+    while (keyStackDepth() > depth) keyFreeList(keyStackPop());
+    for (const Case& c : cases) {
+        ship->velocity[2] = 10.0f;
+        step(now() + 500, c.typed);
+        EXPECT_FLOAT_EQ(ship->velocity[2], 0.0f) << c.what << ", lists popped";
+    }
 }
 
 // The rows build on each other: the second finds key 65 bound by the first. The lists accept codes
